The date entry tests type a date, check the verdict and stop there. They say little about what happens next, which is where a user who mistypes a date ends up. I want coverage of recovery: the message really appears on screen, correcting the wrong box removes it and yields the date, and filling the boxes from code clears it silently. In the dialogs, the calendar should follow the boxes, both dates of a period should respect the allowed range, and cancelling a period or the date button should change nothing. A few more impossible dates belong in the existing table too.

The table of typed dates compares `cajas->error()` with the expected message and then looks at the last emission in `cambios`. That proves the verdict on a single attempt. It does not prove that the user can read the message, because `error()` only returns the string that the widget stores. Nor does it say anything about a second attempt, which is the normal continuation after a mistake.

The header promises more than the table checks. `changed` gives the date once the boxes hold a valid one within the range, and `poner` writes a date and clears the error without reporting a change. `pedirFecha` keeps the boxes and the calendar in step, and `pedirPeriodo` gives nothing when cancelled. Each of these promises is about a state that follows an earlier state, so the tests need to go through two steps instead of one.

I start with the message on screen. `Ventana::label` finds a visible `QLabel` with exactly the given text, so the loop can ask for it right after comparing `error()`. I ask only when the expected message is not empty, since an empty text identifies no particular label. If `setError` stored the string but left its label hidden, the present comparison would still pass and the new one would fail.

Three inputs fit the existing table. 29022023 is 29 February in a common year, which complements the leap day. 31022019 is both impossible and older than 1/1/2020, so it fixes which message wins. The expected one is "Esa fecha no existe.", because an impossible day cannot meaningfully be compared with a bound. 3102202 has an impossible day and month but only three digits of the year, so it expects neither a message nor a date, as 0101202 already does.

For corrections I want real keystrokes and not `setText`, because a user clicks back into a box and types over it. The fixture already has `teclear`, which sends each digit to whichever widget has the focus. I add `reescribir` on top of it: it focuses a given box, waits for the focus, selects the old digits and types. The same helper can write the first, wrong date, since selecting an empty box does no harm.

The correction cases cover one mistake per box. 31022024 is repaired in the month, 15032024 in the day and 31122019 in the year. Between them they also go through the three messages: the date that does not exist, the one after the maximum and the one before the minimum. A pointer to the accessor in each row keeps this a table, where three separate tests would repeat the same steps.

Take 15032024. Under the present lines the test sees "No puede ser después del 14/3/2024." and a last emission of `std::nullopt`, and the case ends. Under the new lines the day is then retyped as 14. The test expects `error()` to be empty, no visible label with that message, and a last emission of 14 March 2024, which is the maximum itself and is allowed.

I assert only the state after the last digit of a correction. While the day box holds a lone "1", the boxes might reasonably report something or nothing, and the header does not settle it. Pinning that intermediate emission would tie the test to a detail nobody has promised. The first verdict uses `ASSERT_EQ`, because a correction means nothing if the mistake was not detected in the first place.

`poner` deserves its own test starting from an error. After 15032024 I clear `cambios`, call `poner` with 9 January 2024 and expect no message and no emission. I then change the day to 10 and expect an emission of 10 January. The private flag `_poniendo` probably silences the signal while the boxes are being filled. If it stayed set, the silence would look correct right after `poner` and every later change by the user would be lost.

In `pedirFecha`, the existing calendar test ends with a tapped day that becomes the result "2024-02-07". The opposite direction needs a check as well, so the new test changes the month box to 02 and expects `selectedDate()` to move from 5 March to 5 February. It then writes 15/3/2024, one day past the maximum, and expects the message and a disabled "Aceptar". A tapped 8 March must clear the message, enable the button and become the result. I make no claim about the calendar's selection while the boxes are wrong, since the header does not define it.

For a period, both dates share one allowed range, from `primera` to `ultima`. With 1/1/2024 and 14/3/2024 as the bounds, changing the year of "Desde" to 2023 gives 1/3/2023, which must produce "No puede ser antes del 1/1/2024." and disable "Aceptar". Changing the day of "Hasta" to 15 must do the same with the message for the maximum. After repairing both, the expected result is 2024-03-01 to 2024-03-14, so the upper bound is accepted as well.

I know the object name of the "desde" boxes, but I would only be guessing at the name of the other pair. Instead of relying on that guess, the `Dialogos` fixture gets `otrasCajas`, which returns the first `FechaCajas` in the window that is not the one passed in. A period has two of them, so the answer is unambiguous, and the test asserts that it is not null before using it.

Cancelling matters most when something has already been changed. The period test cancels with "Desde" one day after "Hasta" and expects `std::nullopt`. The `FechaCampo` test taps today in the calendar, cancels, and expects no `changed`, the same `fecha()` and the same text, "Fecha del pago: 5 mar 2024". A field that took its date from the tap and not from the accepted answer would fail there.

That last test needs care with timing, because it expects something not to happen. `Completion` resumes its waiter on a later turn of the event loop, so checking straight after the click would pass whatever the field does. There is no signal to wait for, so I let the loop run briefly with `QTest::qWait(50)` before checking. I prefer that to waiting for the dialog to be destroyed, because I would have to confirm first how and when the overlay is deleted.

@@ -51,6 +51,13 @@
         // on. Sending the whole string to one widget would keep every digit in the day box.
         for (QChar c : digitos)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    // Goes to `caja` and types over its old digits, as a user who corrects it does.
+    void reescribir(TextField* caja, const QString& digitos) {
+        caja->focusEdit();
+        ASSERT_TRUE(test::waitUntil([&] { return caja->edit()->hasFocus(); }));
+        caja->edit()->selectAll();
+        teclear(digitos);
     }
 };
 
@@ -75,6 +82,11 @@
         {"31122019", "No puede ser antes del 1/1/2020.", std::nullopt},
         {"01012020", "", QDate(2020, 1, 1)},
         {"0101202", "", std::nullopt},
+        // A common year has no 29/2. A date that does not exist says so even when its year is out of
+        // the range, and says nothing while the year is incomplete.
+        {"29022023", "Esa fecha no existe.", std::nullopt},
+        {"31022019", "Esa fecha no existe.", std::nullopt},
+        {"3102202", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digitos);
@@ -83,6 +95,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return cajas->dia()->edit()->hasFocus(); }));
         teclear(QString::fromLatin1(c.digitos));
         EXPECT_EQ(cajas->error(), QString::fromUtf8(c.error));
+        // The user can read the message, not only the program.
+        if (*c.error)
+            EXPECT_NE(v.label(QString::fromUtf8(c.error)), nullptr);
         ASSERT_FALSE(cambios.empty());
         // The last emission carries the final verdict. Earlier ones come from the partial digits.
         EXPECT_EQ(cambios.back(), c.fecha);
@@ -131,9 +146,63 @@
     EXPECT_EQ(cambios.back(), QDate(2024, 3, 12));
 }
 
+TEST_F(Cajas, corregirUnaCajaQuitaElMensajeYDaLaFecha) {
+    struct Case {
+        const char* digitos;
+        const char* error;
+        TextField* (FechaCajas::*caja)() const;
+        const char* correccion;
+        QDate fecha;
+    };
+    // One mistake for each box and for each message; only the wrong box is typed again.
+    const Case cases[] = {
+        {"31022024", "Esa fecha no existe.", &FechaCajas::mes, "01", QDate(2024, 1, 31)},
+        {"15032024", "No puede ser después del 14/3/2024.", &FechaCajas::dia, "14", QDate(2024, 3, 14)},
+        {"31122019", "No puede ser antes del 1/1/2020.", &FechaCajas::anio, "2020", QDate(2020, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digitos);
+        const QString mensaje = QString::fromUtf8(c.error);
+        crear();
+        reescribir(cajas->dia(), QString::fromLatin1(c.digitos));
+        ASSERT_EQ(cajas->error(), mensaje);
+        reescribir((cajas->*c.caja)(), QString::fromLatin1(c.correccion));
+        EXPECT_EQ(cajas->error(), QString());
+        EXPECT_EQ(v.label(mensaje), nullptr);
+        ASSERT_FALSE(cambios.empty());
+        EXPECT_EQ(cambios.back(), c.fecha);
+        cambios.clear();
+        delete cajas->parentWidget();
+    }
+}
+
+TEST_F(Cajas, ponerQuitaElMensajeSinAvisar) {
+    crear();
+    reescribir(cajas->dia(), QStringLiteral("15032024"));
+    const QString mensaje = cajas->error();
+    ASSERT_FALSE(mensaje.isEmpty());
+    cambios.clear();
+    cajas->poner(QDate(2024, 1, 9));
+    EXPECT_EQ(cajas->error(), QString());
+    EXPECT_EQ(v.label(mensaje), nullptr);
+    EXPECT_TRUE(cambios.empty());
+    // Only poner itself is silent: the next change is reported again.
+    cajas->dia()->setText(QStringLiteral("10"));
+    ASSERT_FALSE(cambios.empty());
+    EXPECT_EQ(cambios.back(), QDate(2024, 1, 10));
+}
+
 class Dialogos : public ::testing::Test {
 protected:
     test::Ventana v;
+
+    // The boxes of an open period that are not `unas`, if any.
+    FechaCajas* otrasCajas(const FechaCajas* unas) const {
+        for (FechaCajas* c : v.window.findChildren<FechaCajas*>())
+            if (c != unas)
+                return c;
+        return nullptr;
+    }
 };
 
 TEST_F(Dialogos, pedirFechaConElCalendario) {
@@ -162,6 +231,31 @@
     aceptar->click();
     // The result is the chosen date as a yyyy-MM-dd string.
     EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("2024-02-07")));
+}
+
+TEST_F(Dialogos, elCalendarioSigueALasCajasYCorrigeSuError) {
+    auto task = pedirFecha(&v.window, QStringLiteral("2020-01-01"), QStringLiteral("2024-03-05"),
+                           QStringLiteral("2024-03-14"), QStringLiteral("Fecha"));
+    auto* aceptar = boton(&v.window, QStringLiteral("Aceptar"));
+    auto* cajas = v.find<FechaCajas>(QStringLiteral("fechaCajas"));
+    auto* cal = v.find<QCalendarWidget>(QStringLiteral("calendario"));
+    EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 5));
+    cajas->mes()->setText(QStringLiteral("02"));
+    EXPECT_EQ(cal->selectedDate(), QDate(2024, 2, 5));
+    EXPECT_TRUE(aceptar->isEnabled());
+
+    // 15/3/2024 is one day past the last allowed one.
+    cajas->mes()->setText(QStringLiteral("03"));
+    cajas->dia()->setText(QStringLiteral("15"));
+    EXPECT_EQ(cajas->error(), QStringLiteral("No puede ser después del 14/3/2024."));
+    EXPECT_FALSE(aceptar->isEnabled());
+
+    // A day tapped in the calendar takes the place of the wrong date.
+    emit cal->clicked(QDate(2024, 3, 8));
+    EXPECT_EQ(cajas->error(), QString());
+    EXPECT_TRUE(aceptar->isEnabled());
+    aceptar->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("2024-03-08")));
 }
 
 TEST_F(Dialogos, elCalendarioApagaLosDiasFueraDelRango) {
@@ -233,6 +327,39 @@
                                         {QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01")})));
 }
 
+TEST_F(Dialogos, pedirPeriodoLimitaLasDosFechas) {
+    auto task = pedirPeriodo(&v.window, QStringLiteral("2024-03-01"), QStringLiteral("2024-01-01"),
+                             QStringLiteral("2024-03-01"), QStringLiteral("2024-03-14"));
+    auto* aceptar = boton(&v.window, QStringLiteral("Aceptar"));
+    auto* desde = v.find<FechaCajas>(QStringLiteral("desde"));
+    auto* hasta = otrasCajas(desde);
+    ASSERT_NE(hasta, nullptr);
+    // Desde becomes 1/3/2023, before the first allowed day.
+    desde->anio()->setText(QStringLiteral("2023"));
+    EXPECT_EQ(desde->error(), QStringLiteral("No puede ser antes del 1/1/2024."));
+    EXPECT_FALSE(aceptar->isEnabled());
+    desde->anio()->setText(QStringLiteral("2024"));
+    EXPECT_TRUE(aceptar->isEnabled());
+    // Hasta goes one day past the last allowed one, and then back to it.
+    hasta->dia()->setText(QStringLiteral("15"));
+    EXPECT_EQ(hasta->error(), QStringLiteral("No puede ser después del 14/3/2024."));
+    EXPECT_FALSE(aceptar->isEnabled());
+    hasta->dia()->setText(QStringLiteral("14"));
+    EXPECT_TRUE(aceptar->isEnabled());
+    aceptar->click();
+    EXPECT_EQ(QCoro::waitFor(task), (std::optional<std::pair<QString, QString>>(
+                                        {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-14")})));
+}
+
+TEST_F(Dialogos, pedirPeriodoCanceladoNoDaNada) {
+    auto task = pedirPeriodo(&v.window, QStringLiteral("2024-03-01"), QStringLiteral("2024-01-01"),
+                             QStringLiteral("2024-03-01"), QStringLiteral("2024-03-14"));
+    // A period in the wrong order can still be cancelled.
+    v.find<FechaCajas>(QStringLiteral("desde"))->dia()->setText(QStringLiteral("02"));
+    boton(&v.window, QStringLiteral("Cancelar"))->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+}
+
 TEST_F(Dialogos, fechaCampoMuestraHoyOLaFechaLarga) {
     // The date treated as today is shown as "hoy". Any other date is shown as day, short month and
     // year.
@@ -264,6 +391,24 @@
     EXPECT_EQ(campo->text(), QStringLiteral("Fecha del pago: hoy"));
 }
 
+TEST_F(Dialogos, fechaCampoCanceladoConservaSuFecha) {
+    auto* campo = new FechaCampo(QStringLiteral("2024-03-05"), QStringLiteral("Fecha del pago"));
+    v.window.layout()->addWidget(campo);
+    int avisos = 0;
+    QObject::connect(campo, &FechaCampo::changed, [&](const QString&) { ++avisos; });
+    campo->click();
+    auto* cal = v.find<QCalendarWidget>(QStringLiteral("calendario"));
+    ASSERT_NE(cal, nullptr);
+    // A day is chosen but never accepted.
+    emit cal->clicked(QDate(2024, 3, 14));
+    boton(&v.window, QStringLiteral("Cancelar"))->click();
+    // The answer reaches the field on a later turn of the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(campo->fecha(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(campo->text(), QStringLiteral("Fecha del pago: 5 mar 2024"));
+}
+
 } // namespace
 
 TAMAREL_KIT_TEST_MAIN()
